When the point filter rejects every point of a sparse model, the run still replaces the mapper's model with the empty one and finishes as a success. Small chunks are most at risk: with two images, no track is long enough to pass the filter. The user then gets camera poses and an empty point cloud, although the mapper did produce points.

In that case the run should keep the mapper's unfiltered model, log a warning that says so, and leave no temporary filter folders behind. Runs whose filtered model still has points should behave as they do now.

run_filtering_pipeline is a chain of crop, point filter and replacement. Its only reason to stop early is a step that reports an error. Once the point filter returns success, finalize_filtered_model is called straight away, and nothing looks at what the filter actually wrote. A filter that removes every point is a successful engine run as far as this function can tell, so the empty model takes the place of the mapper's model.

This is not an exotic input. kMinTrackLength is 3, and a track can have at most one observation per image, so a chunk of two images cannot contain a track that passes. Suppose the mapper triangulates 500 points from two images. Today the filter folder holds a model with 0 points, the replacement goes through, and "Filtering pipeline completed successfully" is logged. Steps then reads poses, point cloud and statistics from a model without points. With the new check, the filtered count is 0 and the original count is 500, so the function warns and returns before the replacement, and the 500 points stay in the model folder.

For an ordinary chunk, say 20000 points before filtering and 15000 after, LostAllPoints returns false after reading only the filtered model. finalize_filtered_model is then called with the same arguments as now. The price is one additional read of the filtered model per run. The original is read only when the filtered count is zero, so the common path does not pay for both.

I compare against the original model instead of testing the filtered one alone. If the mapper's model has no points either, keeping it gains nothing, and a warning that filtering emptied it would be wrong. I also treat a folder that cannot be read as a model as "not known to be empty". In that case the replacement proceeds as it does today, and any problem shows up in the same places as before. One point still has to be checked: read_model_statistics should report zero points for a valid empty model and not an error. The statistics record describes an empty distribution as a count of 0, so this is probably the case. If it did return an error, the behaviour would simply stay as it is now.

An obvious alternative is to run the point filter a second time with a lower track length. That would rescue the two-image case while still applying the reprojection limit. However, it needs a second engine run and a second threshold that somebody has to choose, and it can still end with nothing when the reprojection limit is what rejects the points. Turning the empty result into a fatal error is worse, because the mapper did its work and the poses are usable. Keeping the unfiltered model is already what a failed crop or filter leads to, so the caller needs no new case and the function can keep its void return.

The temporary folders need some care. Steps removes them before filtering, not afterwards, so returning at this point would leave a crop and an empty filtered model inside the chunk until a later clean-up. I remove both with remove_path_if_exists, which skips an absent path, and log a failure as a warning, in line with how failed clean-ups are handled elsewhere in this run. The model folder is not touched here.

Several comments describe the unfiltered model as the outcome of a failure only. That stops being complete, so the file's opening comment, the one above the pipeline call in Steps and the one above run_filtering_pipeline all have to mention the empty result too. The requirement that filtering comes before the read-back still holds: whichever model is kept, poses, point cloud and statistics are read from the same folder.

A test should use a stub engine whose point filter writes a readable model with zero points next to an original that has some. It should check that the model folder still holds the original points, that both temporary folders are gone and that the warning appears. A second case with at least one surviving point should show that the replacement still happens. A third, with an unreadable filter folder, should pin down that finalize_filtered_model is still reached.

@@ -4,7 +4,8 @@
  * works through set-up, the engine steps still due, filtering, read-back and export while a job
  * guard is held. Paths, timings and poses gather in `info_`; step updates send `working_` with a
  * copy of it, and the result joins it to the untouched input chunk. A fatal error leaves through
- * Fail, whereas failed clean-ups, filtering and statistics are logged and the run goes on.
+ * Fail, whereas failed clean-ups, filtering and statistics are logged and the run goes on. A filter
+ * that would leave no points is logged as well, and the run goes on with the mapper's model.
  */
 #include "src/quendar/quendar_command.h"
 
@@ -102,6 +103,16 @@
   return *path;
 }
 
+// True when `filtered` is a readable model without points although `original` has some. A folder
+// that cannot be read as a model gives false, because nothing is known about its points then.
+bool LostAllPoints(const fs::path& original, const fs::path& filtered) {
+  const auto after = common::read_model_statistics(filtered);
+  if (!after || after->num_points > 0) return false;
+  // Read only once the filtered model has turned out empty, since a model can be large.
+  const auto before = common::read_model_statistics(original);
+  return before && before->num_points > 0;
+}
+
 void EmitChunkJson(common::AppHandle& app, std::string_view event, const std::string& payload) {
   emit_json_event(app, event, payload, kTarget);
 }
@@ -323,9 +334,9 @@
     }
 
     log::Info(kTarget, "Applying filtering pipeline...");
-    // Returns nothing, since the run goes on with the unfiltered model if filtering fails. It must
-    // come before the read-back, so that poses, point cloud and statistics describe the same
-    // model.
+    // Returns nothing, since the run goes on with the unfiltered model if filtering fails or would
+    // leave no points. It must come before the read-back, so that poses, point cloud and statistics
+    // describe the same model.
     run_filtering_pipeline(paths.sparse, paths.temp_bb, paths.temp_filter, context);
 
     log::Info(kTarget, "Exporting reconstruction data...");
@@ -423,7 +434,8 @@
 
 // Works as a chain: the crop reads the model, the point filter reads the crop, and only then is
 // the model folder replaced. Each early return comes before that last call or from its own
-// failure, so a failed crop or filter leaves the mapper's model to the caller.
+// failure, so a failed crop or filter leaves the mapper's model to the caller. The same holds for
+// a filter that succeeds but rejects every point.
 void run_filtering_pipeline(const fs::path& model, const fs::path& crop, const fs::path& filter,
                             const EngineContext& context) {
   log::Info(kTarget, "Starting filtering pipeline...");
@@ -437,6 +449,19 @@
                                 max_reprojection_error(context.device_type));
       !done) {
     log::Error(kTarget, "Point filtering failed: {}", done.error().text());
+    return;
+  }
+  // Two images give no track as long as kMinTrackLength, so a small chunk can lose every point
+  // here. Its unfiltered points are worth more than an empty cloud.
+  if (LostAllPoints(model, filter)) {
+    log::Warn(kTarget, "Filtering would remove every point, keeping the unfiltered model");
+    // The caller clears these folders before filtering only, so they would stay in the chunk.
+    for (const fs::path* folder : {&crop, &filter}) {
+      if (auto removed = common::remove_path_if_exists(*folder); !removed) {
+        log::Warn(kTarget, "Failed to remove {}: {}", folder->string(),
+                  OsErrorText(removed.error()));
+      }
+    }
     return;
   }
   if (auto done = finalize_filtered_model(model, crop, filter); !done) {
